When one member of an object stream cannot be parsed, load_object_stream stops there, and the members listed after it stay unloaded however often they are asked for, although their own data may be intact. We want a damaged member to cost only itself: the other readable members should still reach their cross-reference entries. The call must still fail with the code of the first damaged member. The loading trace should name each damaged member met. A stream with a hundred damaged members may be abandoned at that point, since its data is hardly worth scanning further.

The loop at the end of load_object_stream takes the header pairs in order, looks up each member's cross-reference entry, seeks to the member's offset and calls parse_stream_object. Nothing in the loop catches an exception. If value_integer or parse_stream_object throws for one pair, the exception leaves the whole function, so the pairs after it are never visited. The members before the failure have already been stored, because each value is moved into its entry as soon as it is read.

Asking again does not help. On a second expansion the earlier members are skipped, because their values are no longer PDF_MISSING, and the loop then reaches the same damaged member and throws again. The later members therefore stay in the kLoadInObjStm state for good. That is a poor result, because every member is read at its own offset. The failure of one says nothing about the bytes of the next, and the seek already makes the members independent of each other.

Take a stream with N 3, the header "11 0 12 3 13 10" and the member data "42 [1 2 } (ok)". Object 11 is the integer 42, object 12 is an array broken by a stray brace, and object 13 is the string "ok" at offset 10. Suppose all three entries are waiting. Under the present lines 11 is stored, the brace raises what should be SYNTAXERROR, and 13 remains missing. Under the new lines 11 and 13 are both stored, 12 keeps waiting, and the same SYNTAXERROR comes out after the loop.

I move the loop body into a helper, load_member, and wrap each call in a try block that catches VarnelError. The two header numbers are read inside the helper, so a pair that holds something value_integer rejects is also treated as one damaged member. The conditions for passing over an entry, and the check of the offset against size - first, stay exactly as they are. Those cases are not failures and are not counted as such.

The simplest alternative is to swallow the error and return normally. I decide against that because a caller can learn today that the stream is damaged, and silence would change what it gets. I record the code of the first failure and raise it with throw_code once the loop is done. The pairs are still visited in header order, so this is the same code that escapes now; only the moment changes. load_object calls this function for an entry whose offset names the stream. How it treats a member that was stored before the exception arrived still has to be checked, but at worst that first request ends as it does today, and the other members are there for later requests.

A failed parse can leave operands behind: in the example these are probably the array mark, 1 and 2. The loop already calls opstack_pop_to(header_end) after a successful member. I keep that call after the try block, so it runs on both paths and the next pair starts from the same depth. The header pairs lie below header_end and are untouched. load_member notes opp before it parses, and that depth equals header_end on every round, so its test for whether a value arrived is the same as the present one.

Carrying on has a cost that stopping did not have. A broken member such as an unclosed string may be scanned to the end of the data before it fails, and a header can list a great many members. I therefore stop after kMaxDamagedMembers failures, set to 100. With that many broken members the data is hardly what the header describes. Members listed after the hundredth damaged one stay waiting, as those after the first do now. A stream without a damaged member never touches this limit.

Only the first code can be thrown, so later failures would otherwise leave no sign. The file already has kTraceLoading for objects taken from object streams, and I use that bit to print the stream number, the member's index in the header and the name of the return code. Without the bit no text is produced. The index is the right thing to print, because the object number itself may be the part that cannot be read.

A header that does not yield exactly 2 * n operands still raises RANGECHECK before any member is read. I leave that alone: without a complete list of pairs it is not clear which numbers belong together. Exceptions of other types, such as std::bad_alloc, are not caught either and leave at once as before.

A test should pin down the example: 42 under 11, "ok" under 13, object 12 still missing with kLoadInObjStm, the original code thrown, and opp back at its depth before the call. A second case should damage two members in different ways and expect the code of the first. A third should put 100 damaged members before an intact one and expect the intact one to stay waiting, while with 99 it is loaded.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Debug bit that traces the objects taken from object streams.
+// Debug bit that traces the objects taken from object streams and the members found damaged.
 constexpr uint32_t kTraceLoading = 0x2;
 // Most pairs an object stream's header may announce (two operands each must fit the stack).
 constexpr int64_t kMaxObjectStreamPairs = limits::kOperandStackDepth / 2 - 1;
+// Damaged members after which the rest of an object stream is given up: its data is then
+// hardly what the header describes, and each of them may cost a scan to the end of the data.
+constexpr int32_t kMaxDamagedMembers = 100;
 
 // Object streams being expanded now, innermost last (an object stream's dictionary may name
 // objects of another object stream, or of itself).
@@ -42,6 +45,23 @@
     g_expanding.push_back(number);
   }
   ~ExpandingScope() { g_expanding.pop_back(); }
+};
+
+// The members of one object stream that could not be read, while the others are loaded.
+struct MemberFailures {
+  int32_t count = 0;
+  int first_code = 0;
+
+  void note(int code, int32_t stream, int64_t index) {
+    if (count++ == 0) first_code = code;
+    if (debug_bit(kTraceLoading))
+      debug_print("object stream %d: member %d is damaged (%s)\n", stream, int32_t(index),
+                  return_code_name(code));
+  }
+  // Throws the code of the first failure, if there was one.
+  void rethrow_first() const {
+    if (count > 0) throw_code(first_code);
+  }
 };
 
 // The whole decoded data of the stream (the decoders cap it).
@@ -54,6 +74,30 @@
     data.insert(data.end(), chunk, chunk + n);
   }
   return data;
+}
+
+// Reads the member whose header pair starts at operand slot pair into its cross-reference
+// entry. Passed over when the entry does not wait for object stream number or the offset lies
+// outside the size bytes of data. May leave operands above the header's, also when it throws.
+void load_member(PDFDOC& doc, FILTER* in, int32_t number, int32_t pair, int64_t first,
+                 int64_t size) {
+  int64_t objnum = value_integer(opstack.ptr[pair]);
+  int64_t offset = value_integer(opstack.ptr[pair + 1]);
+  XREFENTRY* e = nullptr;
+  if (objnum > 0 && objnum <= INT32_MAX) e = find_xref_entry(doc, int32_t(objnum), 0);
+  if (!e || e->offset != -int64_t(number) || e->value.type != PDF_MISSING ||
+      entry_load_state(*e) != kLoadInObjStm)
+    return;
+  // Members are read at their own offsets, in whatever order the header lists them.
+  if (offset < 0 || offset > size - first) return;
+  const int32_t start = opp;
+  in->seek(first + offset);
+  parse_stream_object(doc, in);
+  if (opp <= start) return;
+  PDFVALUE top{};
+  opstack_pop_into(top);
+  release_value(e->value);
+  e->value = top;
 }
 
 } // namespace
@@ -142,26 +186,17 @@
   if (opp != header_end) throw_rangecheck();
 
   const int64_t size = static_cast<int64_t>(data.size());
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t objnum = value_integer(opstack.ptr[d0 + 2 * i]);
-    int64_t offset = value_integer(opstack.ptr[d0 + 2 * i + 1]);
-    XREFENTRY* e = nullptr;
-    if (objnum > 0 && objnum <= INT32_MAX) e = find_xref_entry(doc, int32_t(objnum), 0);
-    if (!e || e->offset != -int64_t(number) || e->value.type != PDF_MISSING ||
-        entry_load_state(*e) != kLoadInObjStm)
-      continue;
-    // Members are read at their own offsets, in whatever order the header lists them.
-    if (offset < 0 || offset > size - first) continue;
-    in->seek(first + offset);
-    parse_stream_object(doc, in.get());
-    if (opp > header_end) {
-      PDFVALUE top{};
-      opstack_pop_into(top);
-      release_value(e->value);
-      e->value = top;
+  // A damaged member does not keep the others from loading; its code is thrown afterwards.
+  MemberFailures failures;
+  for (int64_t i = 0; i < n && failures.count < kMaxDamagedMembers; ++i) {
+    try {
+      load_member(doc, in.get(), number, static_cast<int32_t>(d0 + 2 * i), first, size);
+    } catch (const VarnelError& error) {
+      failures.note(error.code, number, i);
     }
     opstack_pop_to(header_end);
   }
+  failures.rethrow_first();
 }
 
 } // namespace varnel
